The fuzz readers for reply headers and targeting data each spell out the same cutting of text at a separator, once for lines and again for name and value. State that rule once, so the two readers cannot drift apart, and keep the parsing of every input unchanged.

Both loops do the same operation twice. They find a character, take what stands before it, and continue with what follows, or with an empty view when the character is absent. readReplyHeaders does this for '\n' and then ':', and buildTargeting does it for '\n' and then '='. The `npos` test is therefore written four times, and a slip in one of them would quietly change what the fuzzer feeds to the code under test.

I want one small helper, takeUntil, that takes the text by reference and a separator, returns the head and leaves the tail in place. A helper that only yields the next line would still leave the name and value split duplicated. Since both splits follow one rule, passing the separator as a parameter covers them all. In each loop the line starts out as `value`, and cutting the name or key off its front leaves exactly the value.

The edge cases have to stay as they are, because a saved fuzz input should keep its meaning. For the body "a=b=c\nd", the present code gives the pairs "a" with "b=c" and "d" with an empty string. The new code first cuts "a=b=c", then takes "a" and leaves "b=c". For "d" it finds no '=', so the key is "d" and the value is empty. For "Content-Length: 12", both versions give the name "Content-Length" and the value " 12", and the loop that strips leading spaces then makes it "12". A trailing newline still adds no extra entry, since the remaining text is empty and the `while` condition ends the loop. A blank line in the middle still gives an empty name with an empty value.

MERRequestData still receives owned strings, so I keep the explicit std::string conversions; an empty view converts to an empty string. The targeting checks compare separator counts with `data.size()`, so the number of entries must not shift, and it does not. No new checks are needed: the existing ones exercise both loops, and the two bodies above are good inputs for comparing the old and new splits.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// Cuts text at its first separator: returns what stands before it and leaves in text
+// what follows it (nothing when there is no separator).
+std::string_view takeUntil(std::string_view& text, char separator) {
+    auto end = text.find(separator);
+    auto head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    return head;
+}
+
 // Lines of "Name: value" (a line without ":" is a name with an empty value).
 void readReplyHeaders(std::string_view text) {
     foundation::HTTPHeaderFields fields;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        auto colon = line.find(':');
-        auto name = line.substr(0, colon);
-        auto value = colon == std::string_view::npos ? std::string_view {} : line.substr(colon + 1);
+        auto value = takeUntil(text, '\n');
+        auto name = takeUntil(value, ':');
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
         fields.add(name, value);
@@ -54,13 +59,9 @@
 void buildTargeting(std::string_view text) {
     ads::meridian::MERRequestData data;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        auto equals = line.find('=');
-        data.emplace_back(std::string(line.substr(0, equals)),
-            equals == std::string_view::npos ? std::string()
-                                             : std::string(line.substr(equals + 1)));
+        auto value = takeUntil(text, '\n');
+        auto key = takeUntil(value, '=');
+        data.emplace_back(std::string(key), std::string(value));
     }
     auto targeting = ads::meridian::MERTargeting::fromRequestData(data);
     if (targeting.invalid) {
